The double-up screen tests play with small amounts only, so nothing checks what the player meets at the gamble's limits. Cover them. A guess that could take the stake past the ceiling, or past what the credit can take in, must be refused with either guess key and must leave the screen as it was. Also check that Delete makes room to guess again, that a win above the ceiling can still be halved or banked whole, and that a 2,000 stake stops after twenty right guesses. Refused keys should be checked equally strictly during the pause and with nothing at stake.

The gamble has two upper limits, and the screen tests never approach either of them. The rules in DoubleUp refuse a guess when a right answer would double the stake past stakeCeiling, which is 2,147,483,647, or past what the credit could still take in. A player who reaches such an amount presses Page Up and sees nothing happen, and that is the behaviour I want pinned down through the real screen.

The rows next to the place where I extend the split data use stakes of 75 and 1 with a credit near 5,000. Those values exercise the rounding rule, but a fault that appears only around the ceiling, for example an amount narrowed to 32 bits on its way to a caption or to the hand-back, would pass them unnoticed. The limits therefore need values chosen right at the edge.

A refusal is harder to test than an accepted guess, because the right result is that nothing changes. The pause test presses its keys, runs the display tick and then compares a few captions. The loop for an empty stake presses, ticks and checks a list of its own. Neither loop looks at the total, so a key that altered only that amount would get through both.

I want one definition of "nothing changed" that every refusal test shares. Seen holds the three amounts, the count, the outcome digit, the picture as an enum value, the cache key of the pixmap on Karta1, whether the pause runs, and how many numbers have been drawn. Its defaulted comparison covers all of these fields, so a refusal test cannot forget one of them.

The display tick needs care here. The amounts are drawn by that tick and not by the key press, so a snapshot taken while a tick is pending would differ from the next one even if the key did nothing. Visit::seen therefore runs the tick before it reads the captions. Visit::ignores takes a snapshot, presses the key and takes a second one, so the only thing that can separate the two is the key itself.

At a limit I press both guess keys. A refusal has to come before the answer is judged: if Page Up were refused and Page Down still played, the wrong key would lose the stake, and the difference would also reveal the outcome. Visit::refusesToGuess requires both keys to be ignored, and in the limit cases one of the two would have been the right guess.

For the ceiling, the two neighbouring stakes are 1,073,741,823 and 1,073,741,824. The first doubles to 2,147,483,646, which is one below the ceiling, so Page Up shows the dollar picture, the count becomes 1 and a second number is drawn. The second would double to 2,147,483,648, one above the ceiling, so the mystery card stays, the count stays at 0 and only the opening number has been taken. The tests as they stand contain neither stake, so an off-by-one in that comparison would go unseen.

The credit limit gets the same treatment with a stake of 1,000. When the credit is 2,000 below money::maxAmount, the doubled stake fits exactly and the guess is accepted. When the credit is only 1,999 below it, the doubled stake is one too many and the guess is refused. In both cases Return must hand back the exact sum, and the accepted case hands back money::maxAmount itself.

For these extreme credits I compare the integer that reaches the switcher and not the caption. How a value close to the 64-bit maximum is formatted is a separate question, and probably one for the tests of the money format. I spell out captions only for amounts of a few thousand millions, where two decimals after an exact whole number are not in doubt.

A refusal should not be a dead end, so I also check the way out. With 3,000,000,000 at stake and a credit of 5,000, a guess is refused, and after one Delete the remaining 1,500,000,000 is still too much to double. A second Delete leaves 750,000,000, Page Up then wins, and Return carries 3,750,005,000. Delete also helps when the credit is nearly full: halving does not change the sum of stake and credit, but a right guess on the smaller stake adds less to it.

The ceiling limits the gamble and not the money, so a larger win must still be cashable. Two more split rows cover this. A stake of 2,147,483,647 banks 1,073,741,824, the even neighbour of its half, and keeps 1,073,741,823, while 3,000,000,001 banks 1,500,000,000 and keeps the odd unit. A separate test banks the whole win with End or directly with Return, including the case where the win fills the credit to the last unit.

The long run ties these rules to the screen's outcome digit. With the digit showing, a player can always guess right, so only the ceiling ends the run. Starting from 2,000, twenty right guesses give 2,097,152,000, and the next guess is refused. The test reads the digit to choose its key and alternates the scripted numbers, so both keys are used. Delete then leaves 1,048,576,000, one more guess succeeds, and Return hands back 3,145,733,000.

I considered testing DoubleUp directly, which would need no snapshot. The rules probably have tests of their own, and a direct test would miss what this file exists for: that the screen starts no pause, swaps no picture and draws no number after a refused key. I also keep every existing comparison in the two older loops, since the snapshot only says that nothing moved, while those comparisons say which values are right.

One type detail matters in the data tables. A QTest column declared as qint64 accepts only that exact type, and std::int64_t can be a different type of the same width. I declare the shared amounts as qint64 and convert the handed-back credit before comparing it. I also make no claim about whether a refused key wakes the display timer, because one extra tick would be harmless and would show the player nothing.

@@ -1,5 +1,6 @@
 // The double-up screen as a player meets it: real key presses, the captions
-// and the picture on show, the two timers, and the hand-back to the card table.
+// and the picture on show, the two timers, the limits of the gamble, and the
+// hand-back to the card table.
 
 #include "app/screenset.h"
 #include "common/label.h"
@@ -16,6 +17,15 @@
 namespace {
 constexpr float veca = 0.2f;  // draws outcome 1: Page Up wins
 constexpr float manja = 0.7f; // draws outcome 2: Page Down wins
+
+// The largest stake that may still be doubled: twice this is one below the ceiling.
+constexpr qint64 lastDoubled = DoubleUp::stakeCeiling / 2;
+// A win past the ceiling: it can be cashed, only not doubled.
+constexpr qint64 hugeWin = 3'000'000'000;
+// A credit that can take in this much more and not one unit beyond it.
+constexpr qint64 creditWithRoom(qint64 room) {
+    return money::maxAmount - room;
+}
 
 // Builds the entry the card table hands over, with stake and credit as purses and the player's
 // name. The position is set after construction to 1500,1200, which entryDisplays expects the
@@ -26,6 +36,20 @@
     entry.position = QPoint(1500, 1200);
     return entry;
 }
+
+// Everything that a refused key must leave alone.
+struct Seen {
+    QString stake;
+    QString credit;
+    QString total;
+    QString count;
+    QString digit;
+    SveSlike::Picture picture;
+    qint64 pixmap; // the cache key of what Karta1 holds
+    bool pausing;
+    int drawn;
+    bool operator==(const Seen&) const = default;
+};
 
 // One screen on a fake program, opened as the card table would open it.
 struct Visit {
@@ -58,6 +82,28 @@
                shown.cacheKey() == bank.picture(picture).cacheKey();
     }
 
+    // Runs the display tick first, so that no pending amount is taken for a change.
+    Seen seen() {
+        tick();
+        return {caption("realDobitak"),
+                caption("Kasa"),
+                caption("ukupanDobitakreal"),
+                caption("pogodjenihKarata"),
+                caption("Slucajan_Broj"),
+                screen.shownPicture(),
+                screen.findChild<QLabel*>(QStringLiteral("Karta1"))->pixmap().cacheKey(),
+                screen.pauseTimer().isActive(),
+                random.taken};
+    }
+    // Presses the key and tells whether it left everything as it was.
+    bool ignores(Qt::Key key) {
+        const Seen before = seen();
+        press(key);
+        return seen() == before;
+    }
+    // Both guess keys: refusing only one of them would give the outcome away.
+    bool refusesToGuess() { return ignores(Qt::Key_PageUp) && ignores(Qt::Key_PageDown); }
+
     // Records what the screen asks of the program (returns, unloads, switches, doubleUps,
     // closeRequests) so tests can inspect it.
     RecordingSwitcher switcher;
@@ -86,14 +132,21 @@
     void rightGuess();
     void wrongGuess();
     void guessesDuringThePause();
+    void guessLimits_data();
+    void guessLimits();
+    void cashingMakesRoom_data();
+    void cashingMakesRoom();
     void deleteAndEndDuringThePause();
     void deleteShowsTheSplit_data();
     void deleteShowsTheSplit();
     void nothingAtStakeIgnoresEveryKeyButEnter();
     void enterHandsTheCreditBack_data();
     void enterHandsTheCreditBack();
+    void cashingAtTheLimits_data();
+    void cashingAtTheLimits();
     void outcomeCode_data();
     void outcomeCode();
+    void longestRun();
     void playerName_data();
     void playerName();
     void otherKeysAndClicksDoNothing();
@@ -265,6 +318,9 @@
     QCOMPARE(visit.caption("realDobitak"), QStringLiteral("2,000.00"));
     QCOMPARE(visit.random.taken, 2);
     QVERIFY(visit.shows(Picture::Dolar));
+    // With the doubled stake drawn, the pause still refuses both keys and nothing moves.
+    QVERIFY(visit.refusesToGuess());
+    QVERIFY(visit.screen.pauseTimer().isActive());
     // Held down, the key guesses again as soon as the pause has ended.
     visit.screen.Vracanje_Upitnika_Timer();
     // The guess uses the second veca, so Page Up is right, the count becomes 2, and the third
@@ -272,6 +328,80 @@
     QTest::keyClick(&visit.screen, Qt::Key_PageUp, Qt::NoModifier);
     QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("2"));
     QCOMPARE(visit.random.taken, 3);
+}
+
+// A right guess may take the stake no further than the ceiling, and stake and credit together no
+// further than one purse holds. Each limit is met from both sides, one unit apart.
+void DoubleUpScreenTest::guessLimits_data() {
+    QTest::addColumn<qint64>("stake");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("doubles to one below the ceiling") << lastDoubled << 5000LL << true;
+    QTest::newRow("would double to one past the ceiling") << lastDoubled + 1 << 5000LL << false;
+    QTest::newRow("past the ceiling already") << hugeWin << 5000LL << false;
+    QTest::newRow("credit can just take 2000") << 1000LL << creditWithRoom(2000) << true;
+    QTest::newRow("credit is one short of 2000") << 1000LL << creditWithRoom(1999) << false;
+}
+
+void DoubleUpScreenTest::guessLimits() {
+    QFETCH(qint64, stake);
+    QFETCH(qint64, credit);
+    QFETCH(bool, accepted);
+    Visit visit(stake, credit, {veca, manja});
+    if (accepted) {
+        visit.press(Qt::Key_PageUp);
+        QVERIFY(visit.shows(Picture::Dolar));
+        QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("1"));
+        QVERIFY(visit.screen.pauseTimer().isActive());
+        QCOMPARE(visit.random.taken, 2);
+    } else {
+        // Page Down would have been wrong, yet it costs nothing: no guess is made at all.
+        QVERIFY(visit.refusesToGuess());
+        QVERIFY(visit.shows(Picture::VecaManja));
+        QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("0"));
+        QVERIFY(!visit.screen.pauseTimer().isActive());
+        QCOMPARE(visit.random.taken, 1);
+    }
+    // The exact amounts, read from the hand-back.
+    visit.press(Qt::Key_Return);
+    QCOMPARE(visit.switcher.returns.size(), std::size_t(1));
+    QCOMPARE(qint64(visit.switcher.returns[0].credit),
+             accepted ? credit + 2 * stake : credit + stake);
+}
+
+// A refused guess is no dead end: Delete brings the stake down until it may be doubled again.
+void DoubleUpScreenTest::cashingMakesRoom_data() {
+    QTest::addColumn<qint64>("stake");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<int>("halvings");
+    QTest::addColumn<qint64>("returned");
+    // 1,500,000,000 is still too much to double; 750,000,000 is not.
+    QTest::newRow("past the ceiling") << hugeWin << 5000LL << 2 << 3'750'005'000LL;
+    QTest::newRow("one past the last") << lastDoubled + 1 << 5000LL << 1 << 1'610'617'736LL;
+    // Halving leaves the sum of stake and credit alone, but a right guess then adds only 500.
+    QTest::newRow("credit nearly full")
+        << 1000LL << creditWithRoom(1999) << 1 << creditWithRoom(499);
+}
+
+void DoubleUpScreenTest::cashingMakesRoom() {
+    QFETCH(qint64, stake);
+    QFETCH(qint64, credit);
+    QFETCH(int, halvings);
+    QFETCH(qint64, returned);
+    Visit visit(stake, credit, {veca, manja});
+    for (int i = 0; i < halvings; ++i) {
+        QVERIFY(visit.refusesToGuess());
+        visit.press(Qt::Key_Delete);
+    }
+    // Neither the refusals nor Delete drew a number, so Page Up is still right.
+    QCOMPARE(visit.random.taken, 1);
+    visit.press(Qt::Key_PageUp);
+    QVERIFY(visit.shows(Picture::Dolar));
+    QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("1"));
+    QCOMPARE(visit.random.taken, 2);
+    visit.press(Qt::Key_Return);
+    QCOMPARE(visit.switcher.returns.size(), std::size_t(1));
+    QCOMPARE(qint64(visit.switcher.returns[0].credit), returned);
 }
 
 void DoubleUpScreenTest::deleteAndEndDuringThePause() {
@@ -318,6 +448,11 @@
                          << "5,062.00";
     QTest::newRow("75") << 75LL << "37.00"
                         << "5,038.00";
+    // At the ceiling and past it the stake splits by the same rule, to the last unit.
+    QTest::newRow("the ceiling") << qint64(DoubleUp::stakeCeiling) << "1,073,741,823.00"
+                                 << "1,073,746,824.00";
+    QTest::newRow("past the ceiling") << hugeWin + 1 << "1,500,000,001.00"
+                                      << "1,500,005,000.00";
     QTest::newRow("1 stays") << 1LL << "1.00"
                              << "5,000.00";
 }
@@ -348,8 +483,7 @@
     // Once nothing is at stake, every play key is ignored: no amount, count, picture, pause or
     // draw changes.
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_End}) {
-        visit.press(key);
-        visit.tick();
+        QVERIFY(visit.ignores(key));
         QCOMPARE(visit.caption("Kasa"), QStringLiteral("6,000.00"));
         QCOMPARE(visit.caption("realDobitak"), QStringLiteral("0.00"));
         QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("0"));
@@ -395,6 +529,38 @@
     // Nothing of this visit ticks on.
     QVERIFY(!visit.screen.displayTimer().isActive());
     QVERIFY(!visit.screen.pauseTimer().isActive());
+}
+
+// The limits hold back the gamble, not the money: a stake that may not be doubled is still banked
+// whole, by End or by Return alone.
+void DoubleUpScreenTest::cashingAtTheLimits_data() {
+    QTest::addColumn<qint64>("stake");
+    QTest::addColumn<qint64>("credit");
+    QTest::addColumn<bool>("endFirst");
+    QTest::newRow("End past the ceiling") << hugeWin << 5000LL << true;
+    QTest::newRow("Return past the ceiling") << hugeWin << 5000LL << false;
+    QTest::newRow("End fills the credit") << 1000LL << creditWithRoom(1000) << true;
+    QTest::newRow("Return fills the credit") << 1000LL << creditWithRoom(1000) << false;
+}
+
+void DoubleUpScreenTest::cashingAtTheLimits() {
+    QFETCH(qint64, stake);
+    QFETCH(qint64, credit);
+    QFETCH(bool, endFirst);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    Visit visit(stake, credit, {veca});
+    QVERIFY(visit.refusesToGuess());
+    if (endFirst) {
+        visit.press(Qt::Key_End);
+        visit.tick();
+        QCOMPARE(visit.caption("realDobitak"), QStringLiteral("0.00"));
+        QVERIFY(visit.shows(Picture::Unazad));
+    }
+    QVERIFY(visit.switcher.returns.empty());
+    visit.press(Qt::Key_Return);
+    QCOMPARE(visit.switcher.returns.size(), std::size_t(1));
+    QCOMPARE(qint64(visit.switcher.returns[0].credit), credit + stake);
+    QCOMPARE(visit.random.taken, 1);
 }
 
 void DoubleUpScreenTest::outcomeCode_data() {
@@ -427,6 +593,42 @@
     QVERIFY(digit->isVisible());
 }
 
+// With the outcome on show every guess can be right, so only the ceiling ends the run: 2000
+// doubles twenty times and no further.
+void DoubleUpScreenTest::longestRun() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    Visit visit(2000, 5000, {veca}, QStringLiteral("mundragolest"));
+    const auto guessTheDigit = [&] {
+        const bool higher = visit.caption("Slucajan_Broj") == QStringLiteral("1");
+        visit.press(higher ? Qt::Key_PageUp : Qt::Key_PageDown);
+    };
+    for (int right = 1; right <= 20; ++right) {
+        // The number drawn after this guess; alternating makes the run use both keys.
+        visit.random.push(right % 2 ? manja : veca);
+        guessTheDigit();
+        QCOMPARE(visit.caption("pogodjenihKarata"), QString::number(right));
+        QVERIFY(visit.shows(Picture::Dolar));
+        visit.screen.Vracanje_Upitnika_Timer();
+    }
+    visit.tick();
+    QCOMPARE(visit.caption("realDobitak"), QStringLiteral("2,097,152,000.00"));
+    QCOMPARE(visit.caption("Kasa"), QStringLiteral("5,000.00"));
+    QCOMPARE(visit.random.taken, 21);
+    // The next guess is refused, the right one included.
+    QVERIFY(visit.refusesToGuess());
+    QVERIFY(visit.shows(Picture::VecaManja));
+
+    // Half of it banked, the other half may be doubled once more.
+    visit.press(Qt::Key_Delete);
+    visit.random.push(veca);
+    guessTheDigit();
+    QCOMPARE(visit.caption("pogodjenihKarata"), QStringLiteral("21"));
+    // 5000, the banked 1,048,576,000 and the 2,097,152,000 at stake.
+    visit.press(Qt::Key_Return);
+    QCOMPARE(visit.switcher.returns.size(), std::size_t(1));
+    QCOMPARE(qint64(visit.switcher.returns[0].credit), qint64(3'145'733'000));
+}
+
 void DoubleUpScreenTest::playerName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown"); // empty: cut to the box with an ellipsis
